Code that only wants to know whether the data folder has changed, or whether a path lies in a read-only one, currently waits on the same lock as everything else in `Storage`. That includes the first asset search, which walks the disk. Threads loading assets also queue behind each other just to read a root that is already known. Make these frequent queries cheap and keep asset lookup from holding up data-folder queries. Answers, lookup order and the single "no assets folder" error must stay as they are. A version query made during a folder switch may return the earlier number instead of waiting.

`StorageState` holds two unrelated groups of facts behind one `std::mutex`: the data folder with its version and read-only mark, and the assets root with its cached search result. Every function here that touches either group takes that mutex first. The answers are correct, but a question about one group waits for whatever work is being done on the other, and some of that work is disk access.

The clearest case is `assetsRoot`. When no explicit root, environment value or cached result exists, it calls `LocateAssets` while holding the mutex. That function looks for folders on disk, and when it finds none, the error is logged under the same lock. Meanwhile `persistentDataPathVersion`, which only returns an integer, cannot finish. `SetPersistentDataPath` causes a similar wait, because it ends with `EnsureDirectory` while still holding the lock.

These small queries matter because of who makes them. `PlayerPrefs` asks for the version to decide whether its cache is stale, so the call probably accompanies ordinary preference reads. The assets root is requested by `Resources`, the streaming assets, the fonts and the file asset resolver, so it probably runs for most loads. The cost of one uncontended lock is small. The real problem is that such frequent calls can be blocked by slow work they have no interest in.

The first step is therefore to separate the two groups. A new `AssetsState` gets the explicit root and the cached search result, with its own mutex, while `StorageState` keeps the data-folder fields. Both are function-local statics, so other static initialisers can still use them safely. Simply running the search outside the existing mutex would be an alternative, but then two threads could search at once and both log the error. With a separate mutex the search stays serialised and blocks only callers that want the assets root.

For the version, I make `dataPathVersion` a `std::atomic<std::uint64_t>` and read it with an acquire load. Splitting the state alone would not be enough, since a version read would still wait while a switch creates its folder. A number that is only ever incremented and compared is a natural fit for an atomic, and the public return type does not change.

The ordering needs care, because a cache reads the version and then asks for the path. `SetPersistentDataPath` still raises the number while holding the mutex, after clearing the resolved path and the read-only mark. If a reader sees the new number before the switch has finished, its following call to `persistentDataPath` has to wait for that mutex, so it gets the new folder. Raising the version outside the lock would break this, because a cache could record the new number and reload the old files.

Take a process where the version is 0 and one thread is inside its first asset search. Today a second thread calling `persistentDataPathVersion` waits until the search ends and then gets 0. With the atomic it gets 0 immediately. If a switch is in progress instead, the second thread may get 0 just before the increment or 1 just after it. Today it would wait for the switch and get 1. Getting 0 is the answer to a question asked slightly earlier, and the next query picks up the change.

`IsInReadOnlyDataFolder` has the same problem in its common case. Normally `readOnlyDataPath` is empty, yet the function takes the lock to find that out. I add an atomic flag, `dataPathReadOnly`, which is set where the failed write check stores the path and cleared where the switch drops it. While it is false, the function returns false after a single load. An `std::optional` holding a path cannot itself be read without synchronisation, which is why the flag sits beside it.

When the flag is true, the function still needs the stored path, but there is less to do under the lock. Making the argument absolute can query the working folder, and normalising it allocates, and neither uses the shared state, so both move ahead of the lock. The optional is then checked again, since a switch may have cleared it in between. I also store the folder as an `fs::path` instead of a string, so that it is not parsed again on every comparison.

The comparison itself does not change. With `/data` marked read-only, `/data/saves/a` gives the relative path `saves/a` and the answer true, both today and afterwards. `/data2/a` gives `../data2/a` and the answer false in both versions. If nothing is marked, the first path gives false either way, but today it passes through the mutex to get there. An empty argument still ends in an empty relative path, and so in false.

For the assets root, reads far outnumber writes, and each read copies a string and may call `getenv`. I use a `std::shared_mutex`, so that loading threads can do this at the same time. For such a short section the gain over a plain mutex is modest, and it only shows when several threads load at once. I considered caching the environment value too, but a later change to `TH_ASSETS_DIR` takes effect today and should continue to do so.

A shared lock cannot be upgraded, so on a miss `assetsRoot` releases it and takes the mutex exclusively. Another thread may have completed the search or set an explicit root in that gap. The same three questions, in the same order, are therefore asked again before searching, and I put them in one helper, `KnownAssetsRoot`, so that the two checks cannot diverge. The second check is also what keeps the error to one message when several threads miss together.

The rule against calling back under a lock still applies, only now per mutex: `LocateAssets` runs under the assets mutex, so it must not call `assetsRoot`. The comment at the top describes a single state object and a single mutex, so it has to be rewritten. The signatures stay as they are, so callers need no changes.

Tests should pin down the observable behaviour. The version should rise by one on each switch, even to the same folder. A path in a folder that failed the write check should be reported as read-only until the switch, and not after it. For assets, an explicit root should win over `TH_ASSETS_DIR`, and clearing it should bring the environment value back. Several threads calling `assetsRoot` together should all get the same string, and that case is worth running under a thread sanitizer. I would not assert on timings, because they would make the test unreliable.

@@ -1,23 +1,27 @@
 /*
- * Decides where the data and asset folders are and remembers the answers in one process-wide state
- * object. A data folder is resolved on first use and kept until it is switched, which also raises
- * a version number and drops the read-only mark. Asset lookup goes from an explicit root to the
- * environment and then to a search whose result is kept. Functions that touch the state lock its
- * non-recursive mutex, so code run under that lock, such as LocateAssets, must not call back into
- * them.
+ * Decides where the data and asset folders are and remembers the answers in two process-wide state
+ * objects, one for each. A data folder is resolved on first use and kept until it is switched,
+ * which also raises a version number and drops the read-only mark. Asset lookup goes from an
+ * explicit root to the environment and then to a search whose result is kept. Each state object has
+ * its own non-recursive mutex, so a slow asset search does not hold up questions about the data
+ * folder, and the version and the absence of a read-only mark are read without any lock. Code run
+ * under one of the locks, such as LocateAssets, must not call back into functions that take it.
  */
 #include "platform/storage/Storage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/Debug.h"
 
@@ -31,16 +35,29 @@
     std::mutex mutex;
     std::string explicitDataPath;
     std::optional<std::string> resolvedDataPath;  // cached until the folder is switched
-    std::uint64_t dataPathVersion = 0;
-    std::optional<std::string> readOnlyDataPath;  // set by a failed write check, until switched
+    std::optional<fs::path> readOnlyDataPath;  // set by a failed write check, until switched
+    // Both are written only under the mutex but may be read without it.
+    std::atomic<std::uint64_t> dataPathVersion{0};
+    std::atomic<bool> dataPathReadOnly{false};  // whether readOnlyDataPath is set
+};
+
+// Apart from StorageState because the search for the assets runs under this mutex and reads the
+// disk. Loads share the lock; only a search or a new explicit root takes it exclusively.
+struct AssetsState {
+    std::shared_mutex mutex;
     std::string explicitAssetsRoot;
-    std::optional<std::string> foundAssetsRoot;  // cached walk-up result
+    std::optional<std::string> foundAssetsRoot;  // cached search result
 };
 
-// The function-local static is built on the first call, and the language makes that construction
-// thread-safe, so other static initialisers can use it too.
+// The function-local statics are built on the first call, and the language makes that construction
+// thread-safe, so other static initialisers can use them too.
 StorageState& Locations() {
     static StorageState state;
+    return state;
+}
+
+AssetsState& AssetsLocations() {
+    static AssetsState state;
     return state;
 }
 
@@ -78,6 +95,17 @@
     return exe.parent_path();
 }
 
+// The assets root as far as it is known without a search. The caller holds the mutex of `s`, shared
+// or exclusively.
+std::optional<std::string> KnownAssetsRoot(const AssetsState& s) {
+    // An explicit root or the environment value is taken as given, without checking that it holds
+    // Resources, and neither is cached in foundAssetsRoot.
+    if (!s.explicitAssetsRoot.empty()) return s.explicitAssetsRoot;
+    std::string env = EnvOrEmpty("TH_ASSETS_DIR");
+    if (!env.empty()) return env;
+    return s.foundAssetsRoot;
+}
+
 }  // namespace
 
 // The path is cached and returned even when the folder cannot be created, so the failure is logged
@@ -103,9 +131,11 @@
     s.explicitDataPath = path;
     s.resolvedDataPath.reset();
     s.readOnlyDataPath.reset();
+    s.dataPathReadOnly.store(false, std::memory_order_release);
     // Raised on every call, even for the same folder or one that cannot be created, so a cache
-    // reloads after each switch.
-    ++s.dataPathVersion;
+    // reloads after each switch. The mutex is still held here, so whoever reads the new number and
+    // then asks for the path waits for the new path.
+    s.dataPathVersion.fetch_add(1, std::memory_order_release);
     if (path.empty()) return true;  // the default is resolved and created on next use
     // Set before the folder is created: on failure the new path stays in force and the old one
     // does not come back.
@@ -130,16 +160,21 @@
     StorageState& s = Locations();
     std::lock_guard lock(s.mutex);
     // Stored absolute and normalised because IsInReadOnlyDataFolder compares path parts as text.
-    s.readOnlyDataPath = fs::absolute(dir).lexically_normal().string();
+    s.readOnlyDataPath = fs::absolute(dir).lexically_normal();
+    s.dataPathReadOnly.store(true, std::memory_order_release);
     return cause;
 }
 
 bool Storage::IsInReadOnlyDataFolder(const std::filesystem::path& path) {
     StorageState& s = Locations();
-    std::lock_guard lock(s.mutex);
+    // The usual case, a writable folder, is answered without the lock.
+    if (!s.dataPathReadOnly.load(std::memory_order_acquire)) return false;
+    // Worked out before the lock is taken, since it may ask the system for the working folder.
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec).lexically_normal();
+    std::lock_guard lock(s.mutex);
+    // The folder may have been switched since the flag was read.
     if (!s.readOnlyDataPath) return false;
-    std::error_code ec;
-    fs::path whole = fs::absolute(path, ec).lexically_normal();
     // Against "/data", "/data/saves/a" gives "saves/a" and counts as inside; "/data2/a" gives
     // "../data2/a" and does not. The folder itself gives "." and counts. Symbolic links are not
     // followed.
@@ -148,37 +183,34 @@
 }
 
 std::uint64_t Storage::persistentDataPathVersion() {
-    StorageState& s = Locations();
-    std::lock_guard lock(s.mutex);
-    return s.dataPathVersion;
+    return Locations().dataPathVersion.load(std::memory_order_acquire);
 }
 
 std::string Storage::assetsRoot() {
-    StorageState& s = Locations();
-    std::lock_guard lock(s.mutex);
-    // An explicit root or the environment value is taken as given, without checking that it holds
-    // Resources, and neither is cached in foundAssetsRoot.
-    if (!s.explicitAssetsRoot.empty()) return s.explicitAssetsRoot;
-    std::string env = EnvOrEmpty("TH_ASSETS_DIR");
-    if (!env.empty()) return env;
-    if (!s.foundAssetsRoot) {
-        AssetsLookup lookup = LocateAssets();
-        if (!lookup.found) {
-            std::error_code cwdError;
-            lookup.found = (fs::current_path(cwdError) / "assets").string();
-            Debug::LogError("Storage: no assets folder (one holding Resources/) found; tried " +
-                            lookup.TriedList() + "; using " + *lookup.found +
-                            " (give one with --assets-dir DIR or TH_ASSETS_DIR)");
-        }
-        // The fallback is cached as well, which keeps the error to one message; an assets folder
-        // that appears later is not noticed.
-        s.foundAssetsRoot = lookup.found;
-    }
+    AssetsState& s = AssetsLocations();
+    {
+        std::shared_lock lock(s.mutex);
+        if (std::optional<std::string> known = KnownAssetsRoot(s)) return *std::move(known);
+    }
+    std::lock_guard lock(s.mutex);
+    // Asked again because another thread may have searched or set a root between the two locks.
+    if (std::optional<std::string> known = KnownAssetsRoot(s)) return *std::move(known);
+    AssetsLookup lookup = LocateAssets();
+    if (!lookup.found) {
+        std::error_code cwdError;
+        lookup.found = (fs::current_path(cwdError) / "assets").string();
+        Debug::LogError("Storage: no assets folder (one holding Resources/) found; tried " +
+                        lookup.TriedList() + "; using " + *lookup.found +
+                        " (give one with --assets-dir DIR or TH_ASSETS_DIR)");
+    }
+    // The fallback is cached as well, which keeps the error to one message; an assets folder that
+    // appears later is not noticed.
+    s.foundAssetsRoot = lookup.found;
     return *s.foundAssetsRoot;
 }
 
 void Storage::SetAssetsRoot(const std::string& dir) {
-    StorageState& s = Locations();
+    AssetsState& s = AssetsLocations();
     std::lock_guard lock(s.mutex);
     s.explicitAssetsRoot = dir;
 }
